A row text in the hover list may contain line breaks, but the list paints the text on a single line in a row of the standard height. The measured width counts only the longest line, so the end of the text can be cut off. Please show each line of such a text below the previous one, and make the row tall enough for all of them. Line breaks at the end of a text should add no height. Rows without line breaks must look as they do now. If a row's height changes, the list should repaint and the hover highlight should match the row now under the pointer.

UpdateItemSize and DrawItem disagree about a text that contains line breaks. UpdateItemSize calls MeasureText, which measures such a text as several lines, so the resulting width is that of the longest line. DrawItem passes the whole text to DrawText with DT_SINGLELINE, which puts everything on one line. The painted text therefore needs more room than the row's cached width, and its end can be cut off.

The height has the other half of the problem. UpdateItemSize sets only the width, so each row keeps the 22 pixels that SHL_ITEM gives it. RecomputeTotals already sums row->height for every row, so the total is ready for rows of different heights. What is missing is code that gives a row a different height.

Take a text of two lines that measure 40 and 60 pixels in style 1, in an ordinary row whose top is at 44. Today its width becomes 60 plus the indent of 10, which is 70, although both parts painted side by side need about 100 pixels plus the indent. The height stays 22. If the font's text height is 16, DrawItem paints the single line at y 47.

With a line spacing of 15, the new height of that row is 22 plus 15, which is 37, and the width stays 70. DrawItem centres the two lines as one block, so the first line starts at 44 + (37 - 16 - 15) / 2, which is 47, and the second starts at 62. The first line sits exactly where a single line sits today, because the extra height of the row and the extra height of the block cancel out. The width of 70 is now also correct for what is painted.

I could drop DT_SINGLELINE and let DrawText break the text itself. Then the distance between lines would be whatever DrawText uses, and the row height would have to match it by assumption. I prefer to split the text in RowLines and paint each line with the flags used today. RowHeight and DrawItem then take the number of lines from RowLines and the distance from LineSpacing, so they cannot drift apart. A text without a break yields one line, and DrawText gets the same rectangle, flags and text as before.

The line spacing depends on the font, and headers are painted in style 6 while other rows use style 1. That choice moves into RowStyle, which both SelectStyle and LineSpacing rely on. The width is still measured in style 1 for headers too. That is a separate matter, and changing it would alter widths for texts without any line break, so I leave it alone.

Line breaks at the end need a decision. Splitting "abc" followed by a break gives a second, empty line, and the row would grow for nothing. RowLines therefore removes empty lines at the end but always keeps at least one, so an empty text still gives a row of 22 pixels. An empty line in the middle stays, because the author of the text probably wants that gap.

A change of height moves all the rows below it, which a change of width never did. UpdateItemSize therefore remembers whether the height differs from the old one, and if so it requests a repaint. This matters when a row becomes a header or stops being one, since the line spacing can differ between the two styles. If the pointer is inside the list, UpdateItemSize also calls OnHoverChanged(true), because DrawItem paints a row as hovered either from the cursor position or from m_hovered. With a stale m_hovered, two rows could appear hovered until the next mouse move. Both steps come after RecomputeTotals and are skipped when the height stays the same, so edits to texts without line breaks cause no additional hover update.

Callers have one thing to keep in mind. The scroll bars take up new totals only when UpdateScrollBars runs, and that rule now matters for the height after a text gains or loses a line, not just after rows are inserted or deleted. The settings dialog for the meters inserts a row, sets its data and then sets its text again, so each of those calls measures the row afresh and the last one decides. A derived list that overrides DrawItem with its own painting gets the taller rectangle for a text with breaks, but it has to paint the separate lines itself. Whether any such list receives texts with breaks still has to be checked.

A test should pin down that a text without a break gives a row of kRowHeight, and that a text with one break gives a row taller by the line spacing of style 1. It should check that a break at the end adds nothing and that setting a one-line text again brings the height back to 22. It should also confirm that GetContentSize follows these heights, and that a point on the second line of a row hits that row and not the next one. For the width, it is enough to compare the row with its longest line plus 10.

@@ -1,5 +1,6 @@
 /*
- * A scrollable list of text rows with one selected row and a hover highlight. Edits to rows
+ * A scrollable list of text rows with one selected row and a hover highlight. A row shows each
+ * line of its text below the one before and grows with the number of lines. Edits to rows
  * refresh the cached widths and totals, from which GetContentSize feeds the scroll bars; the bars
  * take up new totals when UpdateScrollBars runs. Painting and hit-testing both add up row heights
  * from the top and apply the scroll position, so they must agree on the geometry. A click asks the
@@ -17,6 +18,33 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The text style a row is painted in; the line spacing is taken from the same style.
+int RowStyle(bool header) { return header ? 6 : 1; }
+
+// The distance between the tops of two lines in one row.
+int LineSpacing(bool header) { return QFontMetrics(GetStyleFont(RowStyle(header))).lineSpacing(); }
+
+// The lines a row shows, at least one. Line breaks at the end of the text add no empty lines.
+QStringList RowLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line fits the standard height; each further line adds the line spacing.
+int RowHeight(const QString& text, bool header)
+{
+    const int extraLines = static_cast<int>(RowLines(text).size()) - 1;
+    return CSparkHoverList::kRowHeight + extraLines * LineSpacing(header);
+}
+
+} // namespace
 
 CSparkHoverList::CSparkHoverList(QWidget* parent) : CScrollableWidget(parent) {}
 
@@ -89,13 +117,25 @@
 
 void CSparkHoverList::UpdateItemSize(int index)
 {
+    bool resized = false;
     if (InRange(index)) {
         SHL_ITEM& row = *m_rows[index];
+        const bool header = IsHeaderItem(index);
         // The 10 is the left indent DrawItem gives ordinary rows, and style 1 is their font. A
-        // text 60 pixels wide makes a row of 70, or 60 for a header.
-        row.width = MeasureText(row.text, 1).width() + (IsHeaderItem(index) ? 0 : 10);
+        // text 60 pixels wide makes a row of 70, or 60 for a header. Of several lines the
+        // longest counts.
+        row.width = MeasureText(row.text, 1).width() + (header ? 0 : 10);
+        const int height = RowHeight(row.text, header);
+        resized = height != row.height;
+        row.height = height;
     }
     RecomputeTotals();
+    if (resized) {
+        // The rows below have moved, so another one may lie under a pointer that did not.
+        update();
+        if (IsMouseInside())
+            OnHoverChanged(true);
+    }
 }
 
 // Recounted in full, because removing or shortening the widest row can shrink the maximum.
@@ -213,7 +253,7 @@
 {
     CScreenDC dc(&painter, rect, false);
     const bool header = IsHeaderItem(index);
-    dc.SelectStyle(header ? 6 : 1);
+    dc.SelectStyle(RowStyle(header));
     // The hover look is read from where the cursor is now, not from the remembered row.
     const bool hovered = !header && QApplication::widgetAt(QCursor::pos()) == this &&
                          rect.contains(mapFromGlobal(QCursor::pos()));
@@ -232,10 +272,17 @@
     }
     const int textHeight = QFontMetrics(painter.font()).boundingRect(QStringLiteral("I")).height();
     const int x = rect.left() + (header ? 0 : 10);
-    const int y = rect.top() + (rect.height() - textHeight) / 2;
     // The width is kept from going negative when a row is narrower than its indent.
-    DrawText(dc, QRect(x, y, qMax(0, rect.left() + rect.width() - x), textHeight + 4), DT_SINGLELINE | DT_NOPREFIX,
-             GetItemText(index));
+    const int width = qMax(0, rect.left() + rect.width() - x);
+    const QStringList lines = RowLines(GetItemText(index));
+    const int spacing = LineSpacing(header);
+    // The lines are centred in the row as one block.
+    const int blockHeight = textHeight + (static_cast<int>(lines.size()) - 1) * spacing;
+    int y = rect.top() + (rect.height() - blockHeight) / 2;
+    for (const QString& line : lines) {
+        DrawText(dc, QRect(x, y, width, textHeight + 4), DT_SINGLELINE | DT_NOPREFIX, line);
+        y += spacing;
+    }
 }
 
 void CSparkHoverList::mousePressEvent(QMouseEvent* e)
